For points on a vertical or very steep line, `maximum_inscribed_circle` can return a circle that has one of the points inside. This happens when the x coordinates differ only by rounding, which the line test accepts. The circle must stand on the largest gap between points that are neighbours along the line, so that the result can be trusted as an empty circle.

`on_a_line` accepts points whose distance from the line is at most `resolution`, so the points that reach `largest_gap` are collinear only to a rounding. `largest_gap` nevertheless sorts them by x first and uses y only when two x are exactly equal. Its comment says that this order is the one on the line, which holds for exact collinearity. On a vertical line whose x values carry rounding noise, the noise decides the order and y hardly counts. The loop then builds circles on pairs that are not neighbours, and such a circle can contain a point between them.

Take the relative points (-1e-16, -0.75), (1e-16, -0.25), (-1e-16, 0) and (1e-16, 1), with the centroid at the caller's origin. `resolution` is then 8e-16, and no point is farther than about 1.5e-16 from the line, so they count as collinear. The present sort gives the y sequence -0.75, 0, -0.25, 1. The widest step is 1.25, which yields a radius of 0.625 about y = 0.375, and the point at y = 0 lies inside that circle. Sorted along the line, the sequence is -0.75, -0.25, 0, 1. The widest step is 1, and the circle has radius 0.5 about y = 0.5, with nothing inside.

The order has to come from the position along the line, which is the scalar product with its unit vector. `on_a_line` already computes that vector from the corners, so I move the computation into a small helper that both functions call, and `largest_gap` receives the corners as well. Comparing x with a tolerance before falling back to y would be a smaller change, but such a comparison is not transitive and therefore not a valid ordering for `std::sort`. Swapping x and y for steep lines would work too, but it needs a case distinction that the projection avoids.

The sign of the vector matters, because among equal gaps callers are promised the first one along the line. The first corner may lie at either end, so the helper turns the vector with `is_rightward`: to the right, or straight up when x is exactly 0. For points whose x steps are well above rounding, and for an exactly vertical line, this is the same sequence as today, so the same gap is chosen. On a line that is vertical only to a rounding, the sign of the tiny x component still decides which end comes first. That affects only the choice between equal gaps. The collinearity test takes the absolute value of the cross product, so the turned vector does not affect it.

A test should use a vertical line with alternating x noise like the one above, and expect the radius and centre of the true largest gap, in several input orders. A second case far from the origin is useful, because `resolution` grows with the distance of the centroid and larger noise is accepted there. An exactly vertical line with two equal gaps should still give the lower one.

@@ -17,14 +17,21 @@
     return corners;
 }
 
-// Points on a line, to a rounding: the circle on the largest gap between neighbours.
-bool on_a_line(ring_points const& all, std::vector<xy> const& corners, double resolution) {
+// Unit vector from the first corner to the one farthest from it, or back: to the right, or straight up.
+xy line_direction(std::vector<xy> const& corners) {
     xy const a = corners[0];
     xy far = a;
     for (xy p : corners) {
         if (length(p - a) > length(far - a)) far = p;
     }
     xy const along = 1 / length(far - a) * (far - a);
+    return is_rightward(along) ? along : -1.0 * along;
+}
+
+// Points on a line, to a rounding: the circle on the largest gap between neighbours.
+bool on_a_line(ring_points const& all, std::vector<xy> const& corners, double resolution) {
+    xy const a = corners[0];
+    xy const along = line_direction(corners);
     auto const is_off = [&](xy p) { return std::fabs(cross(along, p - a)) > resolution; };
     if (std::any_of(corners.begin(), corners.end(), is_off)) return false;
     for (std::size_t i = 0; i < all.count; ++i) {
@@ -33,12 +40,13 @@
     return true;
 }
 
-contact_circle largest_gap(ring_points const& all) {
+contact_circle largest_gap(ring_points const& all, std::vector<xy> const& corners) {
     std::vector<xy> sorted;
     for (std::size_t i = 0; i < all.count; ++i) sorted.push_back(all[i]);
-    // Along a line the lexicographic order is the one on the line.
+    // Not the lexicographic order: on a steep line the rounding of x can outweigh the steps in x.
+    xy const along = line_direction(corners);
     std::sort(sorted.begin(), sorted.end(),
-              [](xy p, xy q) { return p.x < q.x || (p.x == q.x && p.y < q.y); });
+              [along](xy p, xy q) { return dot(along, p) < dot(along, q); });
     contact_circle best;
     for (std::size_t i = 1; i < sorted.size(); ++i) {
         contact_circle const c = circle_on_diameter(sorted[i - 1], sorted[i]);
@@ -125,7 +133,7 @@
     double const farthest = std::fmax(std::fabs(all.centroid.x()), std::fabs(all.centroid.y()));
     double const resolution = 4e-16 * (2 + 2 * farthest / all.size);
     contact_circle const c =
-        on_a_line(all, corners, resolution) ? largest_gap(all) : largest_enclosed(all, corners);
+        on_a_line(all, corners, resolution) ? largest_gap(all, corners) : largest_enclosed(all, corners);
     return c.contacts == 0 ? circle() : all.place(c.center, c.radius);
 }
 
